The progress window shows a description, a gauge and "Przerwij", but says nothing about time. Someone watching a long operation cannot tell how long it has been running or how long the gauge still needs, and that is what decides whether aborting is worthwhile.

Show the elapsed time and an estimate of the time until the gauge is full, on either side of "Przerwij". Very short operations should show neither. The estimate should allow for operations that start part-way or nest, ignore time spent on the abort question, and disappear once aborting is confirmed.

The window is driven by the signals of ProgressObserver1. OnStart sets the abort button and shows the window, OnDescriptionChange writes lblInfo and processes events, OnProgressChange hands Position() to the gauge, and OnFinish hides the window. None of these handlers looks at a clock, so the user sees how far the operation has got but not how fast it is moving. The abort question is then answered without the one fact that matters most for it.

Everything I need is already at hand. The position comes from the observer, the end of the scale from the gauge's MaxValue(), and the abort request and nesting depth from Progressor(). What is missing is a start time, a point to measure the rate from, and somewhere to show the result. This window can do all of that without the operations reporting anything new.

The class declaration stays as it is, so the new state cannot become members of TfrmProgressInfo. File-level variables would be shared by every instance of the window, which is wrong as soon as two exist. I therefore put the state in a small file-local QObject, TProgressTimes, owned by the form and found again by its object name through TimesOf. It has no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QObject before casting.

The obvious estimate is elapsed time multiplied by the remaining share and divided by the position. That is wrong when an operation begins with StartAt at a position above zero, because the work before that position was never done in the measured time. I measure from a base instead: the position and time at which measuring began. The remaining time is the time spent since the base, multiplied by MaxValue() minus the position, and divided by the progress made since the base.

Take an operation that starts at 50 and reaches 60 after 10 seconds, with a gauge maximum of 100. Today the gauge moves to 60 and no time appears. With the base at 50, 10 points took 10 seconds, so 40 points need 40 seconds, and the window shows "Czas 0:10" and "Jeszcze 0:40". Dividing by the whole position would have promised about 7 seconds.

Operations nest, and finishing an inner one gives back the outer position. The position can therefore fall, or jump upwards when an inner operation ends at a lower value than the outer one had. A fall is easy to detect, but an upward jump looks like very fast progress. I compare Depth() with the depth at the base as well and begin a new measurement when either sign appears. I need only the fact that the depth differs, so it does not matter which number stands for the outermost operation.

This means the estimate belongs to whatever the gauge currently shows, not to the whole chain of nested work. That is the honest reading, since the number sits beside the gauge and the outer operation's remaining steps cannot be derived from the inner one's rate. The elapsed clock is different: it starts only if it is not already running, so a nested OnStart, should one be emitted, does not reset it.

A rate taken over a few milliseconds is noise. After an inner operation ends, the outer one probably moves its position almost at once, and a fresh base would then give an estimate near zero. I therefore require three seconds since the base before estimating. The same limit applies to the elapsed text, so an operation that is over in a moment shows no times at all.

Descriptions can change many times between two position changes. If the formula ran on each of them, the numerator would grow while the position stood still, and the remaining time would climb between steps. I compute an expected end only when the position rises, and otherwise count down to it. If that moment passes without progress, the estimate goes blank instead of sticking at zero, and the same rule clears it when the gauge reaches its maximum.

The abort question needs care, because AbortClicked waits in askYesNo while the operation, which runs on the same thread, stands still. Suppose an operation starts at 0 and reaches 20 after 40 seconds: the estimate is 160 seconds, and at 50 seconds the window counts down to "Jeszcze 2:30". If the question then stays open for 30 seconds and is answered with no, the base and the expected end both move by 30 seconds, so 2:30 still stands. Reaching 30 at 90 seconds gives 60 working seconds for 30 points, hence 2:20. Counting the pause as work would give 3:30.

The elapsed text does include the time of the question, since it tells the user how long the operation has been open on the clock. After a yes, the estimate is cleared by checking AbortRequested(), because the operation will stop at its next check and not at the full gauge. Abort() and the disabling of the button keep their order, and the refresh follows them.

OnProgressChange does not process events, so a label that merely schedules its painting could stay stale until a description arrives. Each label therefore repaints itself, but only when its text really differs, which keeps frequent description changes cheap. Both labels exist from the start with empty text, so there is no visibility to keep in step with the window. They occupy x 12 to 99 and 198 to 285, which leaves the middle of the row to the button.

OnFinish invalidates the clock and empties both texts before hiding the window, so the next operation begins clean. Refresh returns immediately when the clock is invalid. That covers a window created while an operation is already running, which has missed its OnStart, and a click on the button with no operation under way.

A test should pin down that both texts are empty right after a start and again after a finish, and that after three seconds the elapsed text appears on a description change alone. It should also cover a start at 50, a nested operation that causes a new measurement, and a confirmed abort that clears the estimate but keeps the elapsed time. With the message box's test handler the answer to the question can be supplied, and a delay inside the handler exercises the pause. These checks need real waiting, so they should compare within a second or two of tolerance and not demand exact texts.

@@ -4,7 +4,8 @@
  * label and the gauge, and OnFinish hides it. The abort button asks the source's question and, on
  * yes, sets the source's abort request, which the running operation has to check. The window
  * refuses to close while the source is active and swallows Escape. It also watches the abort
- * button and switches the override cursor to an arrow while the pointer is over it.
+ * button and switches the override cursor to an arrow while the pointer is over it. Beside the
+ * button it shows how long the operation has run and about how long the gauge still needs.
  */
 #include "core/startup/ProgressInfoForm.h"
 
@@ -17,11 +18,134 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 TfrmProgressInfo* frmProgressInfo = nullptr;
+
+namespace {
+
+// "0:07", "12:30", "1:02:05".
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times on both sides of "Przerwij": the elapsed time on the left, the estimate of the time
+// until the gauge is full on the right. Owned by the window; TimesOf finds it.
+class TProgressTimes : public QObject
+{
+public:
+    explicit TProgressTimes(TfrmProgressInfo* form)
+        : QObject(form), m_form(form), m_elapsed(new QLabel(form)), m_remaining(new QLabel(form))
+    {
+        setObjectName(QStringLiteral("ProgressTimes"));
+        m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        m_elapsed->setGeometry(12, 80, 87, 28);
+        m_elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_remaining->setObjectName(QStringLiteral("lblRemaining"));
+        m_remaining->setGeometry(198, 80, 87, 28);
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A start inside a running operation keeps the clock and only measures the rate anew.
+    void Start()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        MeasureFrom(m_clock.elapsed());
+        Refresh();
+    }
+
+    void Finish()
+    {
+        m_clock.invalidate();
+        Put(m_elapsed, QString());
+        Put(m_remaining, QString());
+    }
+
+    // Leaves out of the estimate a time in which the operation stood still.
+    void Skip(qint64 ms)
+    {
+        m_baseMs += ms;
+        if (m_endMs >= 0)
+            m_endMs += ms;
+    }
+
+    void Refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        const int position = m_form->ProgressObserver1->Position();
+        // Another nesting level or a fall of the position: the old rate says nothing any more.
+        if (Progressor().Depth() != m_depth || position < m_position) {
+            MeasureFrom(now);
+        } else if (position > m_position) {
+            m_position = position;
+            const qint64 spent = now - m_baseMs;
+            if (spent >= SettleMs)
+                m_endMs = now + spent * (m_form->Win95Gauge1->MaxValue() - position)
+                                    / (position - m_basePosition);
+        }
+        Put(m_elapsed, now >= SettleMs ? QStringLiteral("Czas %1").arg(TimeText(now / 1000))
+                                       : QString());
+        // Between position changes the estimate counts down; an aborted operation has none.
+        const qint64 left = Progressor().AbortRequested() ? 0 : m_endMs - now;
+        Put(m_remaining, left > 0 ? QStringLiteral("Jeszcze %1").arg(TimeText((left + 999) / 1000))
+                                  : QString());
+    }
+
+private:
+    // A rate measured over less than this is mostly noise, and so short an operation needs no times.
+    static constexpr qint64 SettleMs = 3000;
+
+    void MeasureFrom(qint64 now)
+    {
+        m_depth = Progressor().Depth();
+        m_position = m_form->ProgressObserver1->Position();
+        m_basePosition = m_position;
+        m_baseMs = now;
+        m_endMs = -1;
+    }
+
+    // Painted at once, as a position change does not process events.
+    static void Put(QLabel* label, const QString& text)
+    {
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        label->repaint();
+    }
+
+    TfrmProgressInfo* m_form;
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;
+    int m_depth = 0;
+    int m_position = 0;
+    int m_basePosition = 0;
+    qint64 m_baseMs = 0;
+    // When the gauge should be full, on m_clock; -1 while there is no estimate.
+    qint64 m_endMs = -1;
+};
+
+TProgressTimes& TimesOf(const TfrmProgressInfo& form)
+{
+    return *static_cast<TProgressTimes*>(form.findChild<QObject*>(
+        QStringLiteral("ProgressTimes"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmProgressInfo::TfrmProgressInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -62,6 +186,8 @@
     // off for every observer and sets the question for all of them.
     ProgressObserver1->SetAllowAbortButton(false);
     ProgressObserver1->SetAbortQuestion(QStringLiteral("Czy chcesz przerwać wykonanie operacji ?"));
+    // Made before the signals are connected, as their handlers use it.
+    new TProgressTimes(this);
     connect(ProgressObserver1, &TProgressObserver::OnStart, this, &TfrmProgressInfo::OnStart);
     connect(ProgressObserver1, &TProgressObserver::OnDescriptionChange, this,
             &TfrmProgressInfo::OnDescriptionChange);
@@ -83,6 +209,7 @@
     // Read from the source at each start and on each position change, so an operation may allow
     // aborting after it has started.
     btnAbort->setEnabled(ProgressObserver1->AllowAbortButton());
+    TimesOf(*this).Start();
     show();
     raise();
 }
@@ -90,6 +217,7 @@
 void TfrmProgressInfo::OnDescriptionChange()
 {
     lblInfo->setText(ui::displayText(ProgressObserver1->Description()));
+    TimesOf(*this).Refresh();
     // The operation runs on this thread: let the window repaint (and "Przerwij" be pressed).
     QApplication::processEvents();
 }
@@ -100,6 +228,7 @@
         Win95Gauge1->show();
     // The gauge takes the source's position as it stands.
     Win95Gauge1->SetProgress(ProgressObserver1->Position());
+    TimesOf(*this).Refresh();
     btnAbort->setEnabled(ProgressObserver1->AllowAbortButton());
 }
 
@@ -107,6 +236,7 @@
 {
     // Resets the shared source, so the next operation has to allow the button again.
     ProgressObserver1->SetAllowAbortButton(false);
+    TimesOf(*this).Finish();
     hide();
 }
 
@@ -114,10 +244,16 @@
 {
     // Abort only sets the request flag. The button is then disabled so the question is not asked a
     // second time.
-    if (ui::MessageBox::askYesNo(ProgressObserver1->AbortQuestion(), QString(), this)) {
+    QElapsedTimer asked;
+    asked.start();
+    const bool abort = ui::MessageBox::askYesNo(ProgressObserver1->AbortQuestion(), QString(), this);
+    // The operation waits on this thread while the question is open.
+    TimesOf(*this).Skip(asked.elapsed());
+    if (abort) {
         ProgressObserver1->Abort();
         btnAbort->setEnabled(false);
     }
+    TimesOf(*this).Refresh();
 }
 
 // The busy cursor covers the window; over "Przerwij" the arrow shows that it can be pressed.
